The first start's hint is tested for the frames it shows in, but the keys panel and the frame-rate line have no such check through the switches a user works. A switch that did nothing, or that could not turn its overlay off again, would go unnoticed. Test that both show only while switched on, and that GL state is unchanged whether they are on or off.

The comment at the top of this test file promises that the keys panel and the labels draw inside their boxes, that GL state survives them, and that the hint shows in its frames only. It promises nothing about the switches. The program has toggleKeysPanel and toggleFrameRate for these, and drawOverlays decides from overlayState and the settings what to draw. It is also documented to draw nothing and touch no GL state when nothing is on. A mistake in that decision would probably slip past tests that hand a finished layout straight to the drawing functions.

I want to go through the toggles and drawOverlays, because that is the path a key press takes. Setting overlayState.keysPanel or settings.showFrameRate directly would be shorter, but it would skip the toggles, which are half of what can go wrong. Both toggles take no arguments and return nothing, so one table of function pointers serves both overlays, and each starts from the default state and settings.

Each overlay goes through three steps, counted by presses. At 0 the toggle has not been called, at 1 it has been called once, and at 2 it has been called twice, so the expected visibility is false, true, false. Suppose toggleFrameRate set showFrameRate to 1 instead of flipping it. The step with presses equal to 1 would still pass, but at 2 the line would still be on the picture, changes.inside would be above 0 while shown is false, and the expectation would fail with "frame-rate line, presses 2". The hint's test only covers the hint, so it gives no such answer for this switch.

For the comparison I use a box covering the whole window, not the box of the overlay. The program chooses the panel's rows and the line's text and corner, and repeating those choices here would tie the test to wording it has no interest in. With the box at 0, 0 and 600 by 400 in size, the last pixel, 599 by 399, has its centre at 599.5 by 399.5 and counts as inside, so a stray pixel anywhere fails the steps where the overlay is off. The cost is that the step with the overlay on only proves that something is drawn, not that it is the right text. That is enough for a test of the switches.

The GL snapshot is taken around drawOverlays in all three steps, so the documented promise for the case with nothing on is checked as well as the drawing itself. The scene is redrawn before each step, since an overlay from the step before would otherwise remain in the picture. overlayState and settings are shared with the other tests, as the hint's test already notes, so I put both back to their defaults at the end. The opening comment should also mention the switches, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The text over the scene on a real GL context: the toolkit's fonts measure as the layout
 // assumes, the keys panel and the labels draw their text inside their boxes and nothing outside,
-// each leaves every piece of GL state the scene relies on as it found it, and the first start's
-// hint shows in its frames only.
+// each leaves every piece of GL state the scene relies on as it found it, the keys panel and the
+// frame-rate line show only while they are switched on, and the first start's hint shows in its
+// frames only.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cstdint>
@@ -364,6 +365,38 @@
     EXPECT_GT(brightInside(readFrame(width, height), visible), 200);
 }
 
+TEST_F(Overlay, TheKeysPanelAndTheFrameRateLineShowOnlyWhileSwitchedOn) {
+    struct Case {
+        const char* name;
+        void (*toggle)();
+    };
+    const Case cases[] = {{"keys panel", toggleKeysPanel}, {"frame-rate line", toggleFrameRate}};
+    // The program chooses the texts and their places, so any change in the window counts.
+    const PixelBox whole{0.0f, 0.0f, float(width), float(height)};
+    for (const Case& c : cases) {
+        overlayState = OverlayState{};
+        settings = defaultSettings();
+        drawSceneBeforeOverlays();
+        const std::vector<uint8_t> plain = readFrame(width, height);
+        // Off at the start, on after the first press and off again after the second.
+        for (int presses = 0; presses < 3; ++presses) {
+            if (presses > 0) {
+                c.toggle();
+            }
+            const bool shown = presses == 1;
+            drawSceneBeforeOverlays();
+            const Snapshot before = snapshotGlState();
+            drawOverlays(width, height);
+            EXPECT_EQ(differences(before, snapshotGlState()), "")
+                << c.name << ", presses " << presses;
+            const Changes changes = changesAround(plain, readFrame(width, height), whole);
+            EXPECT_EQ(changes.inside > 0, shown) << c.name << ", presses " << presses;
+        }
+    }
+    overlayState = OverlayState{};
+    settings = defaultSettings();
+}
+
 TEST_F(Overlay, TheFirstStartsHintShowsInItsFramesOnlyAndIsRemembered) {
     // The overlay state and the settings are shared with the other tests. Starting from defaults
     // keeps an overlay left on earlier out of this test, and the same reset at the end protects
